The probe tests check unevenly that the terminal is given back when the program ends. The loop over the ways out looks only at canonical mode and echo, although a terminal left without signal keys or output processing is just as broken for the shell. After a failed hand-over, after a stop, and after Ctrl+C in a program that takes no keys, the tests do not ask at the end whether the terminal came back. Please have these endings held to the same line settings, mouse and screen checks, and cover a program that is stopped several times before it quits.

The fixture has a member, expectTerminalGivenBack, that checks what a shell needs after the program ends: ICANON, ECHO, ISIG and OPOST set in the line settings, the mouse switched off, the normal screen restored and the cursor visible. It reads the fixture's own probe, so it cannot serve a PtyProgram that a test creates for itself. That limit is the cause of the unevenness.

The loop over the ways out is the clearest example. It starts its own run for each way, so it repeats a shorter form of the check: ICANON, ECHO, kMouseOff and kNormalScreen. ISIG and OPOST are absent there, although this is the loop that covers both exit codes and deaths by signal.

The missing flags matter. In the idle test the byte \003 is typed and the program ends with exit code 130 instead of being killed by SIGINT, so ISIG is probably off while the program runs. If a way out left it off, Ctrl+C would do nothing in the shell afterwards. If OPOST stayed off, newlines would no longer return the cursor to the first column.

The other gap is in the tests where the program gives the terminal up and takes it again. The failed hand-over test confirms that ICANON is off again, types q and then compares only the exit code. The stop test ends once the z key has arrived as 2C7A. The Ctrl+Z test ends after checking that 2C1A never appeared. A program that remembers wrongly whether it holds the terminal would fail exactly here, at the end after a second taking, and these tests would not notice.

The remedy is to turn the check into a free function that takes the PtyProgram and the output offset. A const reference is enough, because modes() and output() are both const. The fixture member then has no purpose of its own, and I prefer to drop it: a member with the same name would hide the free function inside every TEST_F body.

Most of these endings share the same steps: note the output size, type keys, wait for the exit, check the code, check the terminal. I put them in a second helper, expectExitGivesTerminalBack, which receives the keys and the expected code. The loop over the ways out cannot use it, because some ways are signals and are judged by WTERMSIG, so the loop keeps its own status checks and calls only the terminal check.

The offset has to be taken before the keys are typed. Suppose the output holds 5000 bytes when q is typed: from is 5000, and the searches for kMouseOff and kNormalScreen cover only what is read after that point. This matters after a stop, because the stop itself has already produced both sequences. A search from offset 0 would find those earlier ones and pass even if the final exit wrote nothing.

The cursor check needs some care. At present it applies only to the quit after a successful hand-over, through the fixture member. I keep it in that test, searching from the same before offset, and do not move it into the shared function. Whether the visible-cursor sequence is written presumably depends on whether the program had hidden the cursor, and for the idle program and the crash paths that still has to be checked. The line settings, the mouse and the screen do not raise that question.

Take a way out that restores ICANON and ECHO but leaves ISIG cleared. Under the present loop both flag checks succeed, the two sequences are found, and the test passes. With the shared function the ISIG expectation fails, and the SCOPED_TRACE in the loop names the way out responsible.

Now take a failed hand-over after which q ends the program with code 0 but without the sequence \033[?1049l. Today the status is a normal exit, WEXITSTATUS gives 0, and the test passes while a user would be left on the alternate screen. With the helper the exit code still matches, but the search for kNormalScreen returns npos and the expectation fails.

Single stops are checked already, but a second stop depends on state that the first one has to leave correct, such as the signal handling being set up again. I therefore add a test that alternates Ctrl+Z and SIGTSTP four times, so that each kind follows the other, and then quits with q. In every round the mouse-off and normal-screen sequences must come before the alternate screen is entered again. This follows from what one stop does now, so I expect it to hold without any change to the program.

Two details of that test are deliberate. First, I assert that the alternate-screen sequence was found before comparing positions, because npos is the largest std::size_t and would make the comparisons succeed by accident. If kMouseOff or kNormalScreen is missing instead, its own npos makes EXPECT_LT fail, which is right. Second, each round reads until the output has been quiet for 50 ms, so a late part of one redraw is not counted in the next round.

The ASSERT_TRUE inside the helper returns only from the helper, not from the test that calls it. That is harmless here: in most places the call is the last statement, and after the hand-over only the cursor expectation follows, which is safe to evaluate on any output. Reading the status stays safe too, because the assertion guards the dereference.

No existing expectation gets weaker. The exit codes 0 and 130 are still required where they are today, the hand-over test still asks for all four flags, both sequences and the cursor, and the loop asks for two flags more than before. No new include is needed, since termios, the wait macros and std::optional are already in use in these tests.

@@ -17,6 +17,29 @@
 std::vector<std::string> probeEnvironment(const char* term = "xterm-256color") {
   return {std::string("TERM=") + term, "LC_ALL=C.UTF-8", "VELLICOR_SOUND=on",
           "VELLICOR_HOME=" + std::string(::testing::TempDir()) + "vellicor-pty-home"};
+}
+
+// What a shell needs after the program: its line settings, no mouse reports, its own screen.
+// `from` is the size of the output before the program was made to end.
+void expectTerminalGivenBack(const PtyProgram& run, std::size_t from) {
+  const termios modes = run.modes();
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_TRUE(modes.c_lflag & ISIG);
+  EXPECT_TRUE(modes.c_oflag & OPOST);
+  const std::string after = run.output().substr(from);
+  EXPECT_NE(after.find(kMouseOff), std::string::npos);
+  EXPECT_NE(after.find(kNormalScreen), std::string::npos);
+}
+
+// Types the keys that end the program; expects this exit code and the terminal given back.
+void expectExitGivesTerminalBack(PtyProgram& run, const std::string& keys, int code) {
+  const std::size_t from = run.output().size();
+  run.type(keys);
+  const std::optional<int> status = run.waitExit();
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), code);
+  expectTerminalGivenBack(run, from);
 }
 
 struct ProbeInPty : ::testing::Test {
@@ -25,17 +48,6 @@
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.waitFor("probe [first]")) << probe.output().size() << " bytes";
     probe.readUntilQuiet(50);
-  }
-  void expectTerminalGivenBack(std::size_t from) {
-    const termios modes = probe.modes();
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
-    EXPECT_TRUE(modes.c_lflag & ISIG);
-    EXPECT_TRUE(modes.c_oflag & OPOST);
-    const std::string after = probe.output().substr(from);
-    EXPECT_NE(after.find(kMouseOff), std::string::npos);
-    EXPECT_NE(after.find(kNormalScreen), std::string::npos);
-    EXPECT_NE(after.find("\033[?25h"), std::string::npos);  // cursor visible
   }
 };
 
@@ -88,12 +100,7 @@
       ASSERT_TRUE(WIFSIGNALED(*status));
       EXPECT_EQ(WTERMSIG(*status), way.result);
     }
-    const termios modes = run.modes();
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
-    const std::string after = run.output().substr(from);
-    EXPECT_NE(after.find(kMouseOff), std::string::npos);
-    EXPECT_NE(after.find(kNormalScreen), std::string::npos);
+    expectTerminalGivenBack(run, from);
   }
 }
 
@@ -106,11 +113,8 @@
   EXPECT_NE(between.find(kMouseOff), std::string::npos);
   probe.readUntilQuiet(50);
   const std::size_t before = probe.output().size();
-  probe.type("q");
-  const std::optional<int> status = probe.waitExit();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  expectTerminalGivenBack(before);
+  expectExitGivesTerminalBack(probe, "q", 0);
+  EXPECT_NE(probe.output().find("\033[?25h", before), std::string::npos);  // cursor visible
 }
 
 TEST_F(ProbeInPty, FailedHandOverTakesTheTerminalBack) {
@@ -119,10 +123,7 @@
   ASSERT_TRUE(probe.waitFor("handover-failed-5", from));                   // access denied
   EXPECT_NE(probe.output().find("\033[?1000h", from), std::string::npos);  // the mouse again
   EXPECT_FALSE(probe.modes().c_lflag & ICANON);                            // raw again
-  probe.type("q");
-  const std::optional<int> status = probe.waitExit();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expectExitGivesTerminalBack(probe, "q", 0);  // taken twice, given back at the end
 }
 
 TEST_F(ProbeInPty, StopSignalGivesTheTerminalBackAndTakesItAgain) {
@@ -135,6 +136,29 @@
   EXPECT_LT(between.find(kNormalScreen), between.find("\033[?1049h"));
   probe.type("z");
   EXPECT_TRUE(probe.waitFor("2C7A", from));
+  expectExitGivesTerminalBack(probe, "q", 0);
+}
+
+// Stopped several times, by the key and by the signal in turn: each stop gives the terminal
+// back before it is taken again, and so does the end.
+TEST_F(ProbeInPty, RepeatedStopsEachGiveTheTerminalBack) {
+  for (const bool byKey : {true, false, true, false}) {
+    SCOPED_TRACE(byKey ? "Ctrl+Z" : "SIGTSTP");
+    const std::size_t from = probe.output().size();
+    if (byKey) {
+      probe.type("\x1a");
+    } else {
+      kill(probe.pid(), SIGTSTP);
+    }
+    ASSERT_TRUE(probe.waitFor("probe [first]", from));
+    probe.readUntilQuiet(50);  // the rest of the redraw belongs to this round
+    const std::string between = probe.output().substr(from);
+    const std::size_t takenAgain = between.find("\033[?1049h");
+    ASSERT_NE(takenAgain, std::string::npos);
+    EXPECT_LT(between.find(kMouseOff), takenAgain);
+    EXPECT_LT(between.find(kNormalScreen), takenAgain);
+  }
+  expectExitGivesTerminalBack(probe, "q", 0);
 }
 
 // A paste longer than the 15-key buffer is taken in parts; the terminal is still listened
@@ -155,10 +179,7 @@
   ASSERT_TRUE(idle.waitFor("\033[?1000h"));  // the mouse on: the screen is taken
   idle.type(std::string(40, 'z'));
   idle.readUntilQuiet(100);
-  idle.type("\003");
-  const std::optional<int> status = idle.waitExit();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 130);
+  expectExitGivesTerminalBack(idle, "\003", 130);
 }
 
 TEST_F(ProbeInPty, OneChangedCellCostsTensOfBytes) {
@@ -224,6 +245,7 @@
   probe.type("z");  // the keys still arrive, and Ctrl+Z was no key for the program
   EXPECT_TRUE(probe.waitFor("2C7A", from));
   EXPECT_EQ(probe.output().find("2C1A", from), std::string::npos);
+  expectExitGivesTerminalBack(probe, "q", 0);
 }
 
 TEST_F(ProbeInPty, HandOverResetsTheColoursAndKeepsTheScreen) {
